The document-file tests compare text almost entirely in its UTF-16 form. The shared `documentText` helper accepts a `wide` argument, yet asking it for 8-bit text gives garbage, so the OEM bytes that the content search also requests go unchecked for documents, OpenDocument files, damaged packages and failing reader programs. Please make the 8-bit form testable through the fixture. Check that ASCII documents yield the same characters in both forms, including a long one, that files without text yield none in either, and that Esc cancels 8-bit reading too. Byte-order-mark files need matching 8-bit cases.

The readers behind these tests answer in two forms. `GetIFilterText`, `GetOoxmlText` and `ReadBomTextFile` take a `wide` flag: 1 asks for UTF-16LE and 0 asks for OEM bytes, and in both cases the count is in bytes. The content search uses both forms, so a fault in the 8-bit one would make a search miss a word that is plainly in the document.

The fixture's `documentText` looks ready for this, because it has a `wide` parameter and passes it on to `GetIFilterText`. The result, however, always goes to `wideResult`, which reinterprets the buffer as `char16_t` and halves the count. The comment admits the limit by telling callers to leave `wide` at 1. The option therefore exists in the signature but cannot be used.

The OpenDocument test shows the effect. Its expected text `Hello  world\n` has 13 characters. In the wide form that is 26 bytes, and `wideResult` turns them into 13 units, which is correct. In the 8-bit form the reader should return 13 bytes, from which the present helper would make 6 units. On a little-endian machine the first unit joins `H` and `e` into U+6548, and the last byte is dropped. The comparison would fail although the reader did nothing wrong.

I want one place that knows both forms, so I add `resultText` right after `wideResult`. It takes the buffer, the count and the form. A null buffer becomes `<null>`, a wide one goes to `wideResult` as before, and an 8-bit one is widened byte by byte and freed. With it the same 13 bytes give 13 units and compare equal to the same literal as the wide form. `wideResult` keeps its contract, since it still never receives 8-bit data.

Widening byte by byte is right for ASCII only. What an accented letter becomes depends on the OEM page, and I do not want these tests to rest on which page that is. I considered decoding the bytes through the page, but a mistake shared by the encoder and the decoder could then cancel out and hide itself. Keeping the new 8-bit checks to ASCII text makes the expected bytes beyond doubt, and the helper's comment states that restriction.

Most of the new checks ask the same question: does the document say the same thing in both forms? I put that into a fixture method, `bothForms`, which reads the file twice, expects equal text and returns the wide text. A test can then compare the returned text with its literal in a single line, and the 8-bit form is held to the same literal. The alternative is a loop over 1 and 0 in each test, which repeats the same lines and makes it easier to forget one form.

`documentText` keeps its default of 1, so a call that passes only a path gets exactly what it gets today. Its `<null>` convention moves into `resultText`, where the package test can use it as well. That convention matters here, because a reader that returned an empty buffer in one form and null in the other would otherwise look consistent.

For the reader programs that hang, crash, flood or close their output early, I read the PDF in both forms. The scripts that print `partial` are the interesting ones, since those bytes must be discarded whichever form was requested. Each program now runs twice, so a sleeping one costs about two limits of 300 ms, or 600 ms, instead of one. The bound of 10 seconds still covers that easily and remains well under the 30 seconds of sleep. The comment on the bound speaks of a single limit, so it has to change too.

The damaged packages go through `GetOoxmlText` with an open handle instead of `documentText`, so they need their own second read. I make both calls before closing the handle and look at the texts afterwards, which preserves the point that a result has its own memory. `GetOoxmlText` promises that the handle's position is 0 again on return, so the second call should start from the same place as the first. Because the lambda returns the wide text, the existing checks on the damaged files stay as they are, and each of those files is now also checked for agreement between the two forms.

The OpenDocument test gets `bothForms` for the good file and for the one that merely starts with `PK`. After it I add a test with one small file for each of several readers: PDF, mail, a web page archive, RTF, the three legacy Office converters and OpenDocument. The converters are replaced by scripts that echo a fixed sentence, so nothing has to be installed for them. Every file must contain `the word here` and must read the same in both forms.

That sentence is short, so it would not show a conversion that goes wrong only for larger results. I therefore add a package whose paragraph holds 200,000 letters, for which the expected text is those letters and one LF. The wide form is 400,002 bytes and the 8-bit form 200,001, so a count given in the wrong unit could not pass. I compare it inside `EXPECT_TRUE`, so that this check does not print two very long strings when it fails.

Cancelling is part of the same contract, because both `GetOoxmlText` and `GetIFilterText` serve the search. The table of the Esc test has one search row for the package and one for the document, and each passes 1. I add a row that passes 0 for each, with `cancels` true: no text, `gfAbort` raised and the key consumed. The comment above the table says that the files are read once for the search, which would no longer be true, so I reword it. The viewer's rows stay, since the viewer has only one form.

The byte-order-mark table already carries a `wide` column, so it needs rows and no new code. The big-endian file containing `hi` and a UTF-8 file with ASCII text must give the same characters as bytes. A bare UTF-8 mark, a file without a mark and a file of one byte must give null for the 8-bit request as they do for the wide one. I leave `grüß` out of the 8-bit rows for the reason given above.

What still has to be checked is that each reader applies the form only as the last step. It probably does, given that the header describes a shared function that finishes a UTF-16 text in the caller's form. The new checks do not depend on how that is done, because they compare only the characters, the absence of text and the state after Esc.

@@ -62,6 +62,18 @@
 // 10 bytes make 5 units. Callers test for null first and pass wide results, never the 8-bit form.
 std::u16string wideResult(BYTE* bytes, ULONGLONG count) {
   std::u16string out(reinterpret_cast<const char16_t*>(bytes), size_t(count / 2));
+  free(bytes);
+  return out;
+}
+
+// A result of either form as UTF-16, so that one expected text serves both; it takes ownership as
+// wideResult does. The 8-bit form is widened byte by byte, which is right for ASCII only: what any
+// other character becomes depends on the OEM page. Null gives the visible text <null>, so tests can
+// compare it directly and empty text stays distinct from no text.
+std::u16string resultText(BYTE* bytes, ULONGLONG count, int wide) {
+  if (!bytes) return u"<null>";
+  if (wide) return wideResult(bytes, count);
+  std::u16string out(bytes, bytes + count);
   free(bytes);
   return out;
 }
@@ -441,13 +453,19 @@
     }
     SetEnvironmentVariableW(u"PATH", utf8ToWide(bin + ":/usr/bin:/bin").c_str());
   }
-  // Turns a null result into the visible text <null>, so tests can compare it directly and empty
-  // text stays distinct from no text. Callers leave `wide` at 1, since wideResult reads units of
-  // two bytes.
+  // The document's text in the form asked for, UTF-16 (1) or 8-bit (0), or <null> for no text. The
+  // 8-bit form can be compared only where the text is ASCII (see resultText).
   std::u16string documentText(const std::u16string& path, int wide = 1) {
     ULONGLONG count = 0;
     BYTE* text = GetIFilterText(path.c_str(), wide, &count);
-    return text ? wideResult(text, count) : u"<null>";
+    return resultText(text, count, wide);
+  }
+  // Reads a document of ASCII text once in each form and expects the same characters, or no text,
+  // from both. Returns the wide one, so a check of the result holds for the 8-bit form as well.
+  std::u16string bothForms(const std::u16string& path) {
+    const std::u16string wide = documentText(path);
+    EXPECT_EQ(documentText(path, 0), wide) << "8-bit form of " << wideToUtf8(path);
+    return wide;
   }
   testing_fs::TempTree tree;
   std::u16string savedPath;
@@ -494,9 +512,10 @@
     chmod(program.c_str(), 0755);
     setenv("QDR_DOCTEXT_PROGRAM", program.c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(documentText(pdf), u"<null>") << program;
-    // The bound lies far above the 300 ms limit, to allow for a slow machine, and far below the 30
-    // seconds of sleep, so waiting for a script to finish by itself would fail the test.
+    EXPECT_EQ(bothForms(pdf), u"<null>") << program;
+    // The program runs once for each form. The bound lies far above the two limits of 300 ms, to
+    // allow for a slow machine, and far below the 30 seconds of sleep, so waiting for a script to
+    // finish by itself would fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << program;
   }
   // A program that cannot be started ends the same way as one that fails while running.
@@ -602,10 +621,14 @@
   // depend on the file staying open.
   auto text = [](const std::u16string& path) -> std::u16string {
     HANDLE h = qioCreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    ULONGLONG count = 0;
+    ULONGLONG count = 0, narrowCount = 0;
     BYTE* t = GetOoxmlText(h, 1, &count);
+    // The 8-bit form is read through the same handle and must agree, with text or without.
+    BYTE* narrow = GetOoxmlText(h, 0, &narrowCount);
     (void)qioCloseHandle(h);
-    return t ? wideResult(t, count) : u"<null>";
+    const std::u16string wide = resultText(t, count, 1);
+    EXPECT_EQ(resultText(narrow, narrowCount, 0), wide) << "8-bit form of " << wideToUtf8(path);
+    return wide;
   };
   // A zip ends with a record of at least 22 bytes, so at 21 bytes no package is possible, even
   // though the signature at the start is right.
@@ -687,8 +710,35 @@
   package("a.odt", {{"mimetype", "application/vnd.oasis.opendocument.text"},
                     {"content.xml", "<office:text><text:p>Hello<text:s text:c=\"2\"/>world</text:p></office:text>"}},
           false);
-  EXPECT_EQ(documentText(hostToDrivePath(tree / "a.odt")), u"Hello  world\n");
-  EXPECT_EQ(documentText(write("b.ods", "PK but not a zip at all, long enough")), u"<null>");
+  EXPECT_EQ(bothForms(hostToDrivePath(tree / "a.odt")), u"Hello  world\n");
+  EXPECT_EQ(bothForms(write("b.ods", "PK but not a zip at all, long enough")), u"<null>");
+}
+
+// The content search asks for 8-bit text as well as for UTF-16. All text here is ASCII, so the
+// 8-bit form has to hold the very same characters, one byte each.
+TEST_F(DocumentFiles, TheEightBitFormHoldsTheSameCharactersAsTheWideOne) {
+  // Scripts in place of the converters, so that none has to be installed.
+  standIns({{"antiword", "echo 'the word here'"},
+            {"xls2csv", "echo 'the word here'"},
+            {"catppt", "echo 'the word here'"}});
+  const std::vector<std::u16string> files = {
+      write("two.pdf", testing_pdf::makePdf({"the word here", "and page two"})),
+      write("mail.eml", "From: x\r\nSubject: s\r\n\r\nthe word here\r\n"),
+      write("page.mht", "Content-Type: text/html\r\n\r\n<p>the <b>word</b> here"),
+      write("note.rtf", R"({\rtf1 the {\b word} here})"),
+      write("letter.doc", "x"),
+      write("sheet.xls", "x"),
+      write("deck.ppt", "x"),
+      package("text.odt", {{"content.xml", "<text:p>the word here</text:p>"}}, false),
+  };
+  // The search for the sentence keeps two equal but empty or missing texts from passing.
+  for (const std::u16string& path : files)
+    EXPECT_NE(bothForms(path).find(u"the word here"), std::u16string::npos) << wideToUtf8(path);
+  // A long text: 400,002 bytes in the wide form and 200,001 in the other, so a count in the wrong
+  // unit shows. Compared inside EXPECT_TRUE, so that a mismatch here does not print both strings.
+  const std::u16string big =
+      package("long.odt", {{"content.xml", "<text:p>" + std::string(200000, 'x') + "</text:p>"}}, false);
+  EXPECT_TRUE(bothForms(big) == std::u16string(200000, u'x') + u"\n");
 }
 
 TEST_F(DocumentFiles, MsgFilesAreReadPropertyByProperty) {
@@ -844,15 +894,17 @@
   const std::u16string rtf = write("esc.rtf", R"({\rtf1 text})");
   HANDLE h = qioCreateFileW(docx.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // The same two files are read once for the search and once for the viewer. `cancels` stands for
-  // three results that go together: no text, gfAbort set and the key used up.
+  // The same two files are read for the search, once in each form, and once for the viewer.
+  // `cancels` stands for three results that go together: no text, gfAbort set and the key used up.
   struct CASE {
     const char* what;
     std::function<BYTE*(ULONGLONG*)> read;
     bool cancels;
   } cases[] = {
       {"the search's package", [h](ULONGLONG* n) { return GetOoxmlText(h, 1, n); }, true},
+      {"the search's package, 8-bit", [h](ULONGLONG* n) { return GetOoxmlText(h, 0, n); }, true},
       {"the viewer's package", [h](ULONGLONG* n) { return GetOoxmlViewerText(h, n); }, false},
+      {"the search's document, 8-bit", [&rtf](ULONGLONG* n) { return GetIFilterText(rtf.c_str(), 0, n); }, true},
       {"the search's document", [&rtf](ULONGLONG* n) { return GetIFilterText(rtf.c_str(), 1, n); }, true},
       {"the viewer's document",
        [&rtf](ULONGLONG* n) {
@@ -903,6 +955,12 @@
       {"empty8.txt", "\xEF\xBB\xBF", 1, nullptr},
       {"plain.txt", "no mark", 1, nullptr},
       {"one.txt", "\xFF", 1, nullptr},
+      // The 8-bit request for the same kinds of file, with ASCII text where there is any.
+      {"be.txt", std::string("\xFE\xFF\0h\0i", 6), 0, "hi"},
+      {"utf8.txt", "\xEF\xBB\xBFplain", 0, "plain"},
+      {"empty8.txt", "\xEF\xBB\xBF", 0, nullptr},
+      {"plain.txt", "no mark", 0, nullptr},
+      {"one.txt", "\xFF", 0, nullptr},
   };
   for (const CASE& c : cases) {
     const std::u16string path = write(c.name, c.bytes);
